EstimateOverlap shrinks both pictures by one whole factor taken from the longest side of either. When both maps are long and narrow, that factor leaves only a few rows or columns, and sometimes fewer than two, so no estimate comes back although the full-size pictures hold enough detail. Joins of such strips should get a usable estimate too. Keep detail along the narrow axis, without letting any reduced side exceed today's 320 pixels. Offset, score and distinctness may change for these narrow pictures. Pictures that keep at least 16 pixels each way today must give the same result.

EstimateOverlap takes the largest of the four sides of target and newHalf and derives a single factor from it by ceiling division with kMaxEstimateSide, which is 320. Both pictures are then averaged down by that factor along x and along y. For maps of roughly square shape this is fine, because both axes have pixels to spare. The long axis alone decides, though, and the short axis has to accept whatever the result is.

Two strips of 3200 x 15 pixels show the worst case. The largest side gives (3200 + 319) / 320, which is 10, and ReducedPlane computes a height of 15 / 10, which is 1. The check for pictures under 2 x 2 then returns the default estimate, whose valid is false. Nothing was wrong with the pictures themselves: at full height there are 15 rows to compare, and the reduction discards them before any correlation takes place.

Strips of 3200 x 100 get past that check but are still served badly. They become 320 x 10, so each reduced row stands for ten full-size rows, and the vertical offset can only be a multiple of 10. A true shift of -5 lies exactly between the two candidates -10 and 0, and averaging over ten rows blurs thin map lines that run along the strip. The estimate exists, but it rests on very little vertical detail.

The need is therefore a separate factor for each axis. Both pictures still have to share the same pair of factors, because a reduced offset must mean the same distance in either of them. I put the pair into a small struct, Reduction, with an x and a y member and a Pixels function for the number of full-size pixels that one reduced pixel covers. That keeps the two values together on their way into ReducedPlane and back to full-size coordinates.

The simplest alternative would be to derive each axis factor only from the sides along that axis. I decide against it because it changes ordinary input as well. A pair of 320 x 450 pictures is reduced by 2 both ways today and would then be reduced by 1 and 2, which shifts scores and costs a larger transform without any need. I prefer to keep the common factor wherever it leaves enough pixels and to depart from it only where it does not.

For "enough" I choose 16 pixels, held in kMinEstimateSide. The value is a judgement, not something the code dictates: it gives the correlation a reasonable number of rows or columns, and it is small enough that ordinary maps never come near it. AxisFactor takes the shorter of the two sides along its axis, divides it by 16 and uses the smaller of that quotient and the common factor. If the common factor already leaves 16 pixels, the quotient is at least as large, so the common factor wins unchanged.

Lowering a factor must not undo the purpose of kMaxEstimateSide, since the FFT grows with the map. The two pictures can differ in size along the narrow axis, for example a target 3000 pixels high against a new half only 20 high. A factor of 1 would then leave the target at 3000 rows. AxisFactor therefore never goes below what the longer side needs to fit into 320 pixels, which is 10 here. The new half keeps 2 rows, exactly as it does today, so this mismatch gains nothing, but it costs nothing either.

That lower bound also settles the very thin case. For 15 rows the quotient 15 / 16 is 0, which would be a disastrous factor, but FactorFor gives 1 for any side from 1 to 320, and the maximum of the two is 1. Neither bitmap is empty at this point, because EstimateOverlap returns early for empty ones. No further clamp is needed, and neither the divisions in ReducedPlane nor those by reduction.x and reduction.y can meet a zero.

Under the new lines the 3200 x 15 strips get factor 10 along x and 1 along y, so they become 320 x 15 and go on to be correlated. The 3200 x 100 strips get 10 and min(10, 100 / 16), which is 6, so they keep 16 rows, and a shift of -5 has the candidate -6 close by. A pair of 640 x 480 pictures gets 2 along both axes, as now, because 640 / 16 and 480 / 16 are both far above 2.

Everything that converts between full-size and reduced pixels has to follow. The x limits of the offset range are divided by reduction.x and the y limits by reduction.y, and the best offset is multiplied back with the same pair. Missing one of these would be worse than the present gap, because the estimate would look valid and point to the wrong place. In ReducedPlane the block becomes factor.x wide and factor.y high, and the mean is divided by factor.Pixels().

The minimum shared area divides kMinSharedPixels by the area of a block, so the squared factor turns into the product of the two. For the 3200 x 15 strips the first part is 64 / 10, which is 6, while a fortieth of 320 x 15 is 120, so the area part decides. With equal factors the product equals the old square, and the threshold is the same as before.

The neighbourhood excluded from the runner-up needs the same care. It is measured in reduced pixels, and the formula gives 4 for a factor of 1 but 1 for a factor of 10. If I used the value of the long axis for both, the thin strips would exclude only one row on each side of the peak, and the peak's own flank could count as the runner-up. That would eat into Margin() and make good estimates look indistinct. So apartX and apartY are computed separately.

Callers do not have to change. The join bench builds its range for a neighbour of 1280 x 480, and its pictures are probably halves of that size, so both factors stay at the common value. What a caller can notice is limited to narrow pictures: an estimate where there was none, and an offset that is a multiple of a smaller factor along the short axis. It is still within that axis's factor of the true place, which is what the search that follows relies on.

A test should cut two overlapping strips from one detailed picture, for instance a neighbour 6400 pixels wide and 15 high, and expect valid to be true with an offset within 10 pixels along x and 1 along y. The same case turned by 90 degrees would catch swapped axes. An ordinary pair such as two 640 x 480 halves should keep its offset and score, and a pair of single-pixel pictures should still give no estimate.

@@ -1,11 +1,11 @@
 /*
  * Estimates where one picture lies inside another by correlating their brightness at every offset
  * of a range in one pass through the FFT library. Both pictures are averaged down by the same
- * whole factor and centred on their means. CrossCorrelation then gives the raw sum of products for
- * each offset, and AreaSums gives the sums and sums of squares of the rectangle the two share
- * there. Together these yield a normalised correlation for each offset. The best offset and the
- * best score outside its neighbourhood decide whether the estimate is distinct. PlausibleOffsets
- * builds the offset range from the geometry of a join.
+ * whole factor per axis and centred on their means. CrossCorrelation then gives the raw sum of
+ * products for each offset, and AreaSums gives the sums and sums of squares of the rectangle the
+ * two share there. Together these yield a normalised correlation for each offset. The best offset
+ * and the best score outside its neighbourhood decide whether the estimate is distinct.
+ * PlausibleOffsets builds the offset range from the geometry of a join.
  */
 #include "joining/OverlapEstimate.h"
 
@@ -25,9 +25,12 @@
 // Larger pictures are averaged down to at most this size first: the estimate only has to bring
 // the ring search near the place (within the reduction factor), and the FFT grows with the map.
 constexpr int kMaxEstimateSide = 320;
+// The factor that suits the long side of a narrow map would flatten its short side to a few
+// pixels. An axis that would keep fewer than this is averaged down by a smaller factor.
+constexpr int kMinEstimateSide = 16;
 // Below this brightness variance a shared area is blank paper and says nothing.
 constexpr double kMinVariance = 4.0;
-// Counted in full-size pixels and divided by factor squared for the reduced pictures.
+// Counted in full-size pixels and divided by the product of both factors for the reduced pictures.
 constexpr int64_t kMinSharedPixels = 64;
 
 // The planner of the FFT library is not reentrant.
@@ -64,7 +67,38 @@
     }
 }
 
-// A brightness picture as doubles, averaged down by factor.
+// How many full-size pixels one reduced pixel covers along each axis. Both pictures use the same
+// pair, so that a reduced offset means the same distance in either of them.
+struct Reduction {
+    int x = 1, y = 1;
+    int Pixels() const { return x * y; }
+};
+
+// The smallest factor that brings a side down to kMaxEstimateSide, by ceiling division: a side of
+// 1000 gives 4 (250 pixels), and 1 to 320 gives 1.
+int FactorFor(int side) {
+    return (side + kMaxEstimateSide - 1) / kMaxEstimateSide;
+}
+
+// The factor of the axis along which the two pictures measure a and b pixels. It is the common
+// factor unless that leaves the shorter side under kMinEstimateSide. Then it is lowered, but
+// never so far that the longer side exceeds kMaxEstimateSide.
+int AxisFactor(int a, int b, int common) {
+    // With common 10, two sides of 100 give 100 / 16 = 6, which keeps 16 pixels. Two sides of 15
+    // give 0 here, and FactorFor raises that to 1.
+    const int detailed = std::min(common, std::min(a, b) / kMinEstimateSide);
+    return std::max(detailed, FactorFor(std::max(a, b)));
+}
+
+// Neither picture may be empty; both factors are then at least 1.
+Reduction ReductionFor(const Bitmap& target, const Bitmap& newHalf) {
+    const int common = FactorFor(
+        std::max({target.Width(), target.Height(), newHalf.Width(), newHalf.Height()}));
+    return {AxisFactor(target.Width(), newHalf.Width(), common),
+            AxisFactor(target.Height(), newHalf.Height(), common)};
+}
+
+// A brightness picture as doubles, averaged down by a Reduction.
 struct Plane {
     int width = 0, height = 0;
     std::vector<double> v;
@@ -72,19 +106,19 @@
 };
 
 // Integer division drops the leftover right and bottom pixels: 645 wide with factor 3 gives 215.
-// Each value is the mean of a factor x factor block, so factor must be at least 1.
-Plane ReducedPlane(const BrightnessPlane& source, int factor) {
+// Each value is the mean of a factor.x x factor.y block, so both must be at least 1.
+Plane ReducedPlane(const BrightnessPlane& source, Reduction factor) {
     Plane plane;
-    plane.width = source.width / factor;
-    plane.height = source.height / factor;
+    plane.width = source.width / factor.x;
+    plane.height = source.height / factor.y;
     plane.v.assign(static_cast<size_t>(plane.width) * plane.height, 0.0);
-    const double scale = 1.0 / (factor * factor);
+    const double scale = 1.0 / factor.Pixels();
     for (int y = 0; y < plane.height; ++y) {
         for (int x = 0; x < plane.width; ++x) {
             double sum = 0;
-            for (int j = 0; j < factor; ++j)
-                for (int i = 0; i < factor; ++i)
-                    sum += source.At(x * factor + i, y * factor + j);
+            for (int j = 0; j < factor.y; ++j)
+                for (int i = 0; i < factor.x; ++i)
+                    sum += source.At(x * factor.x + i, y * factor.y + j);
             plane.v[static_cast<size_t>(y) * plane.width + x] = sum * scale;
         }
     }
@@ -199,13 +233,10 @@
     // The default estimate has valid false.
     if (target.IsEmpty() || newHalf.IsEmpty() || offsets.Count() <= 0)
         return estimate;
-    const int largest =
-        std::max({target.Width(), target.Height(), newHalf.Width(), newHalf.Height()});
-    // Ceiling division: a largest side of 1000 gives factor 4 (250 pixels), and up to 320 gives 1.
-    // The factor is at least 1 because neither picture is empty.
-    const int factor = (largest + kMaxEstimateSide - 1) / kMaxEstimateSide;
-    Plane t = ReducedPlane(BrightnessPlaneOf(target), factor);
-    Plane n = ReducedPlane(BrightnessPlaneOf(newHalf), factor);
+    // The factors differ only for pictures that are much longer one way than the other.
+    const Reduction reduction = ReductionFor(target, newHalf);
+    Plane t = ReducedPlane(BrightnessPlaneOf(target), reduction);
+    Plane n = ReducedPlane(BrightnessPlaneOf(newHalf), reduction);
     // Pictures under 2 x 2 after reduction give no estimate.
     if (t.width < 2 || t.height < 2 || n.width < 2 || n.height < 2)
         return estimate;
@@ -220,10 +251,10 @@
     }
 
     // Offsets in the reduced pictures, limited to those that share any pixel.
-    const int kxMin = std::max(FloorDiv(offsets.left, factor), -(n.width - 1));
-    const int kxMax = std::min(FloorDiv(offsets.right, factor), t.width - 1);
-    const int kyMin = std::max(FloorDiv(offsets.top, factor), -(n.height - 1));
-    const int kyMax = std::min(FloorDiv(offsets.bottom, factor), t.height - 1);
+    const int kxMin = std::max(FloorDiv(offsets.left, reduction.x), -(n.width - 1));
+    const int kxMax = std::min(FloorDiv(offsets.right, reduction.x), t.width - 1);
+    const int kyMin = std::max(FloorDiv(offsets.top, reduction.y), -(n.height - 1));
+    const int kyMax = std::min(FloorDiv(offsets.bottom, reduction.y), t.height - 1);
     if (kxMin > kxMax || kyMin > kyMax)
         return estimate;
     // No offset of the range may wrap around onto another.
@@ -237,9 +268,9 @@
 
     const AreaSums tSums(t), nSums(n);
     // The larger of the reduced 64-pixel minimum and a fortieth of the smaller picture's area:
-    // with factor 4 the first part is 64 / 16 = 4.
+    // with factor 4 along both axes the first part is 64 / 16 = 4.
     const int64_t minShared =
-        std::max<int64_t>(kMinSharedPixels / (factor * factor),
+        std::max<int64_t>(kMinSharedPixels / reduction.Pixels(),
                           std::min(int64_t{t.width} * t.height, int64_t{n.width} * n.height) / 40);
     const int columns = kxMax - kxMin + 1;
     // -2 marks skipped offsets, since it lies below any real correlation.
@@ -288,20 +319,25 @@
     // Every offset was skipped.
     if (best < -1.5)
         return estimate;
-    // Measured in reduced pixels: factor 1 gives 4 and factor 4 gives (3 + 4) / 4 = 1.
-    const int apart = std::max(1, (kRunnerUpDistance + factor) / factor);
+    // Measured in reduced pixels: factor 1 gives 4 and factor 4 gives (3 + 4) / 4 = 1. Each axis
+    // needs its own distance, or the flank of the peak would count along the finer one.
+    auto apartAlong = [](int factor) {
+        return std::max(1, (kRunnerUpDistance + factor) / factor);
+    };
+    const int apartX = apartAlong(reduction.x);
+    const int apartY = apartAlong(reduction.y);
     // Starting at -1 keeps skipped offsets, which hold -2, from being counted.
     double runnerUp = -1.0;
     for (int ky = kyMin; ky <= kyMax; ++ky) {
         for (int kx = kxMin; kx <= kxMax; ++kx) {
-            if (std::abs(kx - bestX) <= apart && std::abs(ky - bestY) <= apart)
+            if (std::abs(kx - bestX) <= apartX && std::abs(ky - bestY) <= apartY)
                 continue;
             runnerUp = std::max(runnerUp, scoreAt(kx, ky));
         }
     }
     estimate.valid = true;
-    // Scaled back to full-size pixels, so the offset is always a multiple of factor.
-    estimate.offset = {bestX * factor, bestY * factor};
+    // Scaled back to full-size pixels, so each coordinate is a multiple of its axis's factor.
+    estimate.offset = {bestX * reduction.x, bestY * reduction.y};
     estimate.score = best;
     estimate.runnerUp = std::max(runnerUp, -1.0);
     // Needs both a high score and a clear lead over every other place.
